Saving a settings file through PlainIni drops everything in it that is not a section or a readable key. Comments, blank lines, lines without a usable "=", and keys written above the first section are all gone after one save. People edit these files by hand, so a routine save from a form wipes out their notes.

A save should keep those lines in their place, though spaces around them may be trimmed. Keys above the first section must stay unfound by lookups. A newly set key should join its section's existing keys, not land behind a comment that introduces the next section.

The loss happens while reading, not while writing. The constructor's loop skips a line that is empty or starts with ';' or '#', and skips it again when there is no '=' past the first position or when no section has been opened yet. Nothing remembers those lines. save() then builds the whole file from m_sections and replaces the old content, so whatever the constructor skipped disappears for good.

This matters because saving is routine. Prn_Shet sets SAL_DATE, MCH_NO, SAL_NO and Prn_NameBox and saves, and GetRemoteData saves its ini as well. Neither has any reason to touch a comment that someone typed into the file, yet one save removes every such comment in every section, including sections that the form knows nothing about.

One alternative is to read the file again in save() and patch only the changed keys into its text. That needs a second parser that agrees with the first, and it has to decide what to do when the file has changed or vanished since construction. Carrying the lines along in m_sections is simpler: the order is already there, and save() stays a plain walk over what was read.

An entry holds just a key and a value, and I want to leave that type alone, so a kept line needs a key that marks it. An empty key is tempting, but a caller may pass an empty string to a lookup or to setValue, and it would then match a comment. A single line break is safer. The text is split at '\n', so no key read from a file can contain one, and the ordinary key comparison passes over kept lines without a special case, unless a caller asks for a bare line break, which makes no sense as a key. The value is the trimmed line itself.

Lines above the first header need a home too. I let the first element of m_sections always stand for that part of the file and add it before the file is opened, so it exists even when opening fails. find() and setValue() start at index 1, and save() writes no header for index 0. A nameless "[]" section therefore remains a separate section, and looking up an empty section name does not reach the top of the file. The old isEmpty() test for "no section yet" becomes a test for size() == 1.

Blank lines need care, or the file grows with each save. Today save() writes one empty line after every section. If I keep the file's blank lines and still add that one unconditionally, each round trip adds another. So the extra line is written only when a section is empty or ends in a real key. A comment directly above the next header also stays directly above it. In addition, split('\n') yields an empty last element when the text ends in a line break; that element is not a line of the file, so it is removed before the loop.

Adding keys is the other place where order starts to matter. Appending to the section's entries would put a new key after any trailing comment, and that comment often describes the section below. I step back over kept lines from the end and insert behind the last real key. If the section holds only comments, the key goes straight under the header, which is acceptable. When a whole new section is added and the file ends in a comment, I append one blank line first, so that the comment does not look like the new section's heading.

As an example, take a file with the lines "; station 3", "[Prn]", "MCH_NO=7", "; old reel", an empty line, "; remote", "[Remote]" and "Combo=1", and set SAL_NO to 00012 in Prn. Under the present code the saved file is "[Prn]", "MCH_NO=7", "SAL_NO=00012", an empty line, "[Remote]", "Combo=1" and an empty line. With the new code it begins with "; station 3", has SAL_NO=00012 right after MCH_NO=7, and then continues with "; old reel", the empty line, "; remote", "[Remote]", "Combo=1" and one empty line. Reading and saving that result again gives the same text.

A second example is "Combo=1" above "[A]" and "x=2". Today the first line is ignored on reading and missing after a save. Afterwards it is still ignored by lookups, because index 0 is never searched, but the save writes it back as the first line. I do not want to start honouring such keys, since that would change what callers read.

Some effects remain visible. A comment loses its indentation, because the loop works on the trimmed line; keys are already written without indentation, so the two stay aligned. Blank lines between keys now survive where they used to be squeezed out. For a file that save() itself has written from sections and keys alone, the output stays the same, since its single blank line after each section is read back and written once.

Tests should pin down the full text of the first example after a save, and that a second load and save changes nothing. They should also check that a key above the first header survives but is not found under an empty section name, that a line without '=' is kept, and that a new section added behind a final comment is separated from it by one blank line. A file without a final line break is worth a case as well, because there the last element of the split is a real line and must not be removed.

@@ -6,8 +6,19 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+// Lines that hold no usable key (comments, blank lines, anything that cannot be read) are kept
+// among the entries of their section, with this as the key and the trimmed line as the value.
+// A key read from a file never holds a line break, so a kept line is not taken for a key.
+QString rawKey() { return QStringLiteral("\n"); }
+
+bool isRaw(const QString& key) { return key == rawKey(); }
+}  // namespace
+
 PlainIni::PlainIni(const QString& path) : m_path(path)
 {
+    // The first section has no header: it holds the lines above the first "[section]".
+    m_sections.append(Section());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
@@ -18,18 +29,24 @@
         text = Text950::decode(bytes);  // files written by older tools
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split('\n');
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the final line break is no line
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+            m_sections.last().entries.append({rawKey(), line});
             continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             m_sections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const int eq = line.indexOf('=');
-        if (eq <= 0 || m_sections.isEmpty())
+        if (eq <= 0 || m_sections.size() == 1) {  // no key, or no section opened yet
+            m_sections.last().entries.append({rawKey(), line});
             continue;
+        }
         QString v = line.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
@@ -39,7 +56,8 @@
 
 const PlainIni::Entry* PlainIni::find(const QString& section, const QString& key) const
 {
-    for (const Section& s : m_sections) {
+    for (qsizetype i = 1; i < m_sections.size(); ++i) {  // 0 holds the lines above all sections
+        const Section& s = m_sections[i];
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         for (const Entry& e : s.entries)
@@ -67,12 +85,16 @@
 void PlainIni::setValue(const QString& section, const QString& key, const QString& value)
 {
     Section* sec = nullptr;
-    for (Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            sec = &s;
+    for (qsizetype i = 1; i < m_sections.size(); ++i)
+        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            sec = &m_sections[i];
             break;
         }
     if (!sec) {
+        // A comment at the end of the file must not look like the heading of the new section.
+        QList<Entry>& tail = m_sections.last().entries;
+        if (!tail.isEmpty() && isRaw(tail.last().key) && !tail.last().value.isEmpty())
+            tail.append({rawKey(), QString()});
         m_sections.append({section, {}});
         sec = &m_sections.last();
     }
@@ -83,21 +105,33 @@
             e.value = v;
             return;
         }
-    sec->entries.append({key, v});
+    // Behind the last key: the comments after it may belong to the next section.
+    qsizetype at = sec->entries.size();
+    while (at > 0 && isRaw(sec->entries[at - 1].key))
+        --at;
+    sec->entries.insert(at, Entry{key, v});
 }
 
 bool PlainIni::save() const
 {
     QString text;
-    for (const Section& s : m_sections) {
-        text += '[' + s.name + "]\n";
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section& s = m_sections[i];
+        if (i > 0)
+            text += '[' + s.name + "]\n";
         for (const Entry& e : s.entries) {
+            if (isRaw(e.key)) {
+                text += e.value + '\n';
+                continue;
+            }
             // Enclosing quotes keep outer blanks and quotes of a value when it is read back.
             const QString& v = e.value;
             const bool wrap = v != v.trimmed() || (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'));
             text += e.key + '=' + (wrap ? '"' + v + '"' : v) + '\n';
         }
-        text += '\n';
+        // A blank line ends the section, unless lines kept from the file already do.
+        if (i > 0 && (s.entries.isEmpty() || !isRaw(s.entries.last().key)))
+            text += '\n';
     }
     return WholeFile::write(m_path, text.toUtf8());
 }
